The tests of CDrawingBase only ever push translations as instance placements. Translations commute and leave directions unchanged. A sink that nested its placements in the wrong order, or that forgot to turn the view direction, would therefore still pass. We want coverage with a rotated instance for the eye point, the view direction, the combined transform and its inverse, the carried geometry filters and the GL model-view matrix, including an instance nested inside another. The rest values should also cover the transform and inverse of an empty sink. No existing check may be lost.

The placement helper in this file, Translation, does nothing but call SetTranslation, so every instance the tests enter is shifted and never turned. That makes the arithmetic easy to follow, but it also hides two things that a drawing sink has to get right: the order in which nested placements are combined, and what happens to directions.

The order is hidden because translations commute. If an outer placement shifts by one vector and an inner one by another, the sum is the same whichever is applied first. A sink that multiplied the new placement on the wrong side would give the same combined transform, the same inverse and the same eye point. Such a mistake would show up only in a model with a rotated component inside another one, where geometry would be drawn or picked in the wrong place.

The direction is hidden because a translation does not act on vectors at all. GetViewDirection can return the model's direction unchanged at every level and still look right. The header comment of the file even says only that pushed transforms move the model's eye point, although the sink keeps a view direction per level as well.

The smallest placement that reveals both faults is a quarter turn about the z axis. It maps x to y and y to −x, so it does not commute with a shift along x, and it changes any direction lying in the xy plane. All results remain whole numbers, so I can work each expected value out by hand and state it in a short comment, as the tests already do.

I have two ways to build the turn: the rotation constructor of CTransform3d, which takes a point, an axis and an angle, or the constructor that takes three column vectors and an origin. I choose the columns. They give exact zeros and ones, they need neither a value for pi nor a unit vector type, and the columns themselves say where each axis goes. The resulting QuarterTurn helper belongs next to Translation, because both only describe placements.

The first eye test starts from eye (10, 20, 30) and direction (1, 0, 0). Undoing the quarter turn takes (x, y, z) to (y, −x, z), so inside the turned instance the eye is (20, −10, 30) and the direction is (0, −1, 0). Entering a further instance shifted by (1, 0, 0) subtracts that shift in the turned frame, which gives (19, −10, 30) and leaves the direction alone. With the two placements combined in the wrong order, the eye would be (20, −9, 30), so the check separates the two cases clearly.

The same nesting also pins down GetTransform and GetInverseTransform. The local origin is first shifted to (1, 0, 0) and then turned to (0, 1, 0), and the inverse has to bring that point back to the origin. In the wrong order the origin would land on (1, 0, 0) instead. After the inner pop I check the eye and direction again, so that a pop restoring the wrong level is caught, and after the outer pop I check that the model's direction is back.

A second test uses the opposite nesting, with the shift outside and the turn inside. There the eye has to be (20, −9, 30) and the local origin has to stay at (1, 0, 0). The local point (1, 0, 0) lands on (1, 1, 0), which shows that the turn really takes part. Having both orders side by side makes it plain that the order of the pushes decides the result, and it rules out a sink that happens to suit only one of them.

Geometry filters need the same treatment, because they are carried into each entered instance. A filter that had only its plane offsets moved would work for a shift and fail for a turn. With the unit cube active in the model, the local point (0.5, −0.5, 0.5) of the turned instance is the model point (0.5, 0.5, 0.5), which lies inside the cube. The local point (0.5, 0.5, 0.5) is the model point (−0.5, 0.5, 0.5), which lies outside.

I also want the filter one level deeper, since a filter could be carried correctly once and then mapped wrongly from the second level on. Inside an instance shifted by 5 along the turned x axis, local (−4.5, −0.5, 0.5) is again the centre of the cube. Local (0.5, −0.5, 0.5), which was accepted one level up, is now the model point (0.5, 5.5, 0.5) and must be rejected. After both pops the sink should hand back the very filter object that was pushed, so the test compares the pointer.

On the GL side, the sink is meant to push the model-view matrix and multiply it by the new placement alone. After a quarter turn followed by a shift of 10 along x, the translation entries 12 and 13 of the matrix must be 0 and 10. The wrong order would give 10 and 0, whereas two translations cannot tell the orders apart. The fixture probably starts with an identity model-view matrix, because the expected values for plain translations depend on that as well.

The same GL test can check the pops more closely. After the inner pop, the first column of the matrix must still show the turn, with 0 and 1 as its first two entries, and entry 13 must be back at 0. After the outer pop, all sixteen entries should equal those read before the first push. The pops use the GL flag just as the pushes do, so the matrix stack stays balanced for the clean-state check that the fixture makes at the end.

One gap at rest belongs to the same subject. The test for empty stacks checks the eye, the view direction and the filter, but not the transform or its inverse. The interface promises the identity for both, so I add two IsIdentity checks and name the identity placement in the comment above the test. The header comment of the file should mention the view direction and say that the outermost placement applies last.

I leave scaled instances out. The interface does not say whether the view direction keeps unit length inside a scaled instance, so a test would have to fix behaviour that nobody has stated. The turned cases need no such assumption: each expected value follows from the declared meaning of a placement, the point and vector comparisons allow the geometric tolerance, and the filter points lie at least half a unit away from the nearest cube face.

@@ -1,7 +1,8 @@
 /*
  * Tests CDrawingBase's three stacks: transforms, geometry filters and section planes. Pushed
- * transforms move the model's eye point into the entered instance's frame. Pushed filters are
- * combined so only what all of them accept passes, and they are carried into entered instances.
+ * transforms move the model's eye point and view direction into the entered instance's frame, the
+ * outermost placement applying last. Pushed filters are combined so only what all of them accept
+ * passes, and they are carried into entered instances.
  * When the GL flag is true, placements and clip planes also go to the current GL context, which
  * the GL tests take from OffscreenGLTest. Every push is paired with a pop in reverse order, and
  * popping an empty stack is tolerated.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A quarter turn about the z axis: x goes to y and y to −x. Unlike two translations, it does not
+// commute with a shift along x, so it tells the nesting orders apart.
+CTransform3d QuarterTurn()
+{
+    return CTransform3d(CVector3d(0, 1, 0), CVector3d(-1, 0, 0), CVector3d(0, 0, 1), CPoint3d(0, 0, 0));
+}
+
 CTransform3d Translation(double x, double y, double z)
 {
     CTransform3d t;
@@ -41,12 +49,14 @@
 
 }  // namespace
 
-// Rest values are the origin as eye, +z as view direction and no filter; popping the empty stacks
-// is harmless, and PopSectionPlane answers 0.
+// Rest values are the identity as placement, the origin as eye, +z as view direction and no filter;
+// popping the empty stacks is harmless, and PopSectionPlane answers 0.
 TEST(DrawingBase, EmptyStacksAnswerTheirRestValues)
 {
     CDrawingBase sink;
     EXPECT_FALSE(sink.HasElements());
+    EXPECT_TRUE(sink.GetTransform().IsIdentity());
+    EXPECT_TRUE(sink.GetInverseTransform().IsIdentity());
     EXPECT_EQ(sink.GetEyePoint(), CPoint3d(0, 0, 0));
     EXPECT_EQ(sink.GetViewDirection(), CVector3d(0, 0, 1));
     EXPECT_EQ(sink.GetGeometryFilter(), nullptr);
@@ -75,6 +85,41 @@
     sink.PopTransform(false);
     EXPECT_EQ(sink.GetEyePoint(), CPoint3d(10, 20, 30));
     EXPECT_FALSE(sink.HasElements());
+}
+
+TEST(DrawingBase, EyeAndDirectionTurnWithATurnedInstance)
+{
+    CDrawingBase sink;
+    sink.SetEyeAndDirection(CPoint3d(10, 20, 30), CVector3d(1, 0, 0));
+    // Undoing the quarter turn takes (x, y, z) to (y, −x, z).
+    sink.PushTransform(QuarterTurn(), false);
+    EXPECT_EQ(sink.GetEyePoint(), CPoint3d(20, -10, 30));
+    EXPECT_EQ(sink.GetViewDirection(), CVector3d(0, -1, 0));
+    // The inner shift is undone in the turned frame and leaves the direction alone.
+    sink.PushTransform(Translation(1, 0, 0), false);
+    EXPECT_EQ(sink.GetEyePoint(), CPoint3d(19, -10, 30));
+    EXPECT_EQ(sink.GetViewDirection(), CVector3d(0, -1, 0));
+    // The local origin is shifted to (1, 0, 0) first and then turned to (0, 1, 0).
+    EXPECT_EQ(sink.GetTransform().MultiplyPoint(CPoint3d(0, 0, 0)), CPoint3d(0, 1, 0));
+    EXPECT_EQ(sink.GetInverseTransform().MultiplyPoint(CPoint3d(0, 1, 0)), CPoint3d(0, 0, 0));
+    sink.PopTransform(false);
+    EXPECT_EQ(sink.GetEyePoint(), CPoint3d(20, -10, 30));
+    EXPECT_EQ(sink.GetViewDirection(), CVector3d(0, -1, 0));
+    sink.PopTransform(false);
+    EXPECT_EQ(sink.GetViewDirection(), CVector3d(1, 0, 0));
+}
+
+// The opposite nesting of the test above: the shift outside, the turn inside.
+TEST(DrawingBase, NestingOrderDecidesTheCombinedPlacement)
+{
+    CDrawingBase sink;
+    sink.SetEyeAndDirection(CPoint3d(10, 20, 30), CVector3d(1, 0, 0));
+    sink.PushTransform(Translation(1, 0, 0), false);
+    sink.PushTransform(QuarterTurn(), false);
+    // (10, 20, 30) − (1, 0, 0) = (9, 20, 30), then the turn is undone.
+    EXPECT_EQ(sink.GetEyePoint(), CPoint3d(20, -9, 30));
+    EXPECT_EQ(sink.GetTransform().MultiplyPoint(CPoint3d(0, 0, 0)), CPoint3d(1, 0, 0));
+    EXPECT_EQ(sink.GetTransform().MultiplyPoint(CPoint3d(1, 0, 0)), CPoint3d(1, 1, 0));
 }
 
 TEST(DrawingBase, SecondFilterIsCombinedAndPoppingRestoresTheFirst)
@@ -117,6 +162,27 @@
     EXPECT_TRUE(sink.GetGeometryFilter()->TestPoint(CPoint3d(0.5, 0.5, 0.5)));
 }
 
+TEST(DrawingBase, FiltersTurnWithATurnedInstance)
+{
+    CDrawingBase sink;
+    auto* cube = UnitCubeFilter();
+    sink.PushGeometryFilter(cube);
+    // Local (0.5, −0.5, 0.5) is model (0.5, 0.5, 0.5), inside, while local (0.5, 0.5, 0.5) is
+    // model (−0.5, 0.5, 0.5), outside.
+    sink.PushTransform(QuarterTurn(), false);
+    EXPECT_TRUE(sink.GetGeometryFilter()->TestPoint(CPoint3d(0.5, -0.5, 0.5)));
+    EXPECT_FALSE(sink.GetGeometryFilter()->TestPoint(CPoint3d(0.5, 0.5, 0.5)));
+    // One level deeper, shifted by 5 along the turned x axis: local (−4.5, −0.5, 0.5) is the
+    // cube's centre, while local (0.5, −0.5, 0.5) is now model (0.5, 5.5, 0.5), outside.
+    sink.PushTransform(Translation(5, 0, 0), false);
+    EXPECT_TRUE(sink.GetGeometryFilter()->TestPoint(CPoint3d(-4.5, -0.5, 0.5)));
+    EXPECT_FALSE(sink.GetGeometryFilter()->TestPoint(CPoint3d(0.5, -0.5, 0.5)));
+    sink.PopTransform(false);
+    EXPECT_TRUE(sink.GetGeometryFilter()->TestPoint(CPoint3d(0.5, -0.5, 0.5)));
+    sink.PopTransform(false);
+    EXPECT_EQ(sink.GetGeometryFilter(), cube);
+}
+
 class DrawingBaseGLTest : public OffscreenGLTest {};
 
 TEST_F(DrawingBaseGLTest, GLReceivesEachPlacementOnceAndPopsIt)
@@ -133,6 +199,30 @@
     // Each GL push is popped with the GL flag too, keeping the context's matrix stack balanced.
     sink.PopTransform(true);
     sink.PopTransform(true);
+}
+
+TEST_F(DrawingBaseGLTest, GLNestsATurnedPlacementInPushOrder)
+{
+    double before[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    CDrawingBase sink;
+    sink.PushTransform(QuarterTurn(), true);
+    sink.PushTransform(Translation(10, 0, 0), true);
+    double matrix[16];
+    // The shift along the local x axis is turned onto y.
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_DOUBLE_EQ(matrix[12], 0.0);
+    EXPECT_DOUBLE_EQ(matrix[13], 10.0);
+    sink.PopTransform(true);
+    // Only the turn is left: the first column, the image of the x axis, is the y axis.
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_DOUBLE_EQ(matrix[0], 0.0);
+    EXPECT_DOUBLE_EQ(matrix[1], 1.0);
+    EXPECT_DOUBLE_EQ(matrix[13], 0.0);
+    sink.PopTransform(true);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(matrix[i], before[i]) << "entry " << i;
 }
 
 TEST_F(DrawingBaseGLTest, SectionPlanesTakeGLClipPlanesAndGiveThemBack)
